The layout of a BLOB parameter's reference, a length followed by an index, is spelled out as bare byte offsets both where it is written and where it is read. State it in one spot so the two sides cannot drift apart, keeping the buffer bytes and results unchanged.

A BLOB parameter's entry holds an indicator byte and then a 16-byte reference. AppendParamBlob writes the length with PutU64 at entry + 1 and the index with PutU64 at entry + 9. ReadParamValue repeats the same two offsets with GetU64. The second offset mixes two facts: the value starts one byte after the indicator, and the index starts eight bytes into the reference. If somebody changes one side and forgets the other, the code still compiles, and the mistake only appears as a refused parameter or the wrong BLOB.

I put the reference into a small struct, TBlobReference, with PutBlobReference and GetBlobReference next to each other above their users. Both take a pointer to the value, so callers pass entry + 1 and only this pair knows about the 8. Named offset constants would also remove the bare numbers, but each side would still have to pair the right constant with the right field. Copying the struct straight into the buffer would be shorter, but it would make the bytes depend on the machine's byte order, which PutU64 avoids. On the reading side I unpack into length and ref, so the bounds check and the span that follow stay as they are.

Take a non-null BLOB of 5 bytes appended when block.Blobs already holds 2 elements. Today 5 goes to entry + 1 and 2 goes to entry + 9. With the helpers, 5 goes to offset 0 and 2 to offset 8 of the value at entry + 1, which are the same addresses. A null BLOB still stores length 0 together with the index of the empty vector pushed for it. The index is still taken from block.Blobs.size() before the push_back, and that order matters, so the comment about it stays with the call.

No caller has to change, because both helpers are local to this file. A test should append two BLOBs of different lengths and read both back, which catches swapped fields. It should also compare the 16 reference bytes with their expected little-endian values, since a round trip alone would not notice if both helpers changed together. A reference whose index or length is out of range must still make ReadParamValue return false.

@@ -18,6 +18,19 @@
 using fmt::PutU64;
 
 constexpr size_t kMaxNameLength = 60;
+
+// The value of a BLOB entry, kBlobReferenceSize bytes: the length, then the index into Blobs.
+struct TBlobReference {
+  uint64_t Length = 0;
+  uint64_t Index = 0;
+};
+
+void PutBlobReference(uint8_t* p, const TBlobReference& ref) {
+  PutU64(p, ref.Length);
+  PutU64(p + 8, ref.Index);
+}
+
+TBlobReference GetBlobReference(const uint8_t* p) { return {GetU64(p), GetU64(p + 8)}; }
 
 // Adds the definition and a zeroed entry; nullptr when a limit is hit.
 uint8_t* AddEntry(TParamBlock& block, const std::string& name, uint8_t type, uint8_t subType,
@@ -59,9 +72,8 @@
   uint8_t* entry = AddEntry(block, name, type, subType, 0, kBlobReferenceSize);
   if (!entry) return false;
   entry[0] = isNull ? 0 : 1;
-  PutU64(entry + 1, isNull ? 0 : bytes.size());
-  // The index of the element pushed next, so this must come before the push_back.
-  PutU64(entry + 9, block.Blobs.size());
+  // The index is that of the element pushed next, so this must come before the push_back.
+  PutBlobReference(entry + 1, {isNull ? 0 : bytes.size(), block.Blobs.size()});
   block.Blobs.push_back(isNull ? std::vector<uint8_t>() : std::move(bytes));
   return true;
 }
@@ -85,7 +97,7 @@
   value.IsBlob = true;
   if (size != kBlobReferenceSize) return false;
   if (value.IsNull) return true;
-  uint64_t length = GetU64(entry + 1), ref = GetU64(entry + 9);
+  const auto [length, ref] = GetBlobReference(entry + 1);
   if (ref >= block.Blobs.size() || length > block.Blobs[ref].size()) return false;
   value.Bytes = std::span<const uint8_t>(block.Blobs[ref].data(), static_cast<size_t>(length));
   return true;
